The audio engine tests leave parts of its contract unchecked. Nothing verifies that stopping all effects silences them while the music goes on, on the recording backend or the SDL one. Nothing verifies what a replacement backend starts with, or that setting a null backend gives a working recorder. The fixture also lets a volume set in one test leak into later ones, because the engine is shared and keeps its volumes. Please cover these behaviours and make every fixture test leave the engine at full volume, so that results do not depend on test order.

The engine under test is a singleton, and the fixture treats it as if only the backend had to be renewed. SetUp installs a recorder and TearDown calls setBackend(nullptr), but the engine has two volume fields of its own, and it sends them to a backend whenever one is set. Renewing the backend therefore does not renew the volumes.

The effects test shows the consequence, since it ends by expecting effectsVolume() to be 0. TearDown then swaps the backend and leaves the engine's effects volume at 0. If another AudioFixture test runs afterwards in the same process, SetUp installs a recorder whose own default is 1, and the engine overwrites that with 0. A test reading null->effectsVolume() there gets 0, while the same test run alone gets 1. With the volumes set back in TearDown, it gets 1 in both cases.

I put that reset in TearDown and not in SetUp because the engine may also be used by other tests in the same binary, and those do not run this fixture's SetUp. Both setters are called before setBackend(nullptr), so the volumes are already 1 when the final recorder is installed. The value 1 matches the initial value of both volume fields in AudioEngine.

The second gap is backend replacement itself. The engine promises that a null argument puts a fresh recorder back, and its volumes are meant to follow it to whatever backend is set. The fixture relies on the first promise in TearDown without checking it. A regression in either would be easy to miss: a player who lowered the volume would get full volume again once the device backend replaced the silent one.

To test replacement I need to install a second recorder in the middle of a test, and the present fixture makes that awkward. The null pointer is allocated in a member initialiser and ownership passes to the engine in SetUp, so after another setBackend call the pointer dangles. I move allocation and hand-over into one fixture function, useNewBackend, which also refreshes the pointer. SetUp calls it too, so there is one way to install a recorder, and the comment on the pointer has to describe that new rule.

For the volume case I use 0.25 for music and 0.5 for effects. Both values are inside the 0 to 1 range, so clamping plays no part, and both differ from the recorder's default of 1, so a missing hand-over cannot pass by accident. They also differ from each other, which catches the two volumes being swapped. The same test starts music before the replacement and expects the new recorder to have an empty event log and the engine to report that no music is playing, since playback belongs to the old backend.

The null case needs a different check, because the engine creates that backend and the test never holds a pointer to it. I read it back through audio->backend() and use dynamic_cast to confirm that it is a NullAudioBackend. An empty log and a Stopped state show that it is fresh, and a nonzero handle from playEffect together with one active effect shows that it works. I assign the result to null, so the old pointer is not left dangling for the rest of the test.

The third gap is stopAllEffects. On the recorder I start music and two effects, then stop all effects. The active set should go from two handles to none, the music should still be playing, and the log should read music, effect, effect, stopAllEffects. The exact list matters: it shows that the call reaches the backend as one operation and that no stopMusic slips in. That last event should carry handle 0, because it does not refer to a single effect. Playing the clip once more should leave exactly that new handle active, so the stop does not silence later effects.

This test needs the same list of event names that the music test builds with a local loop. I move the loop into the fixture as eventKinds, and the music test keeps its local kinds variable and its expected four entries. The fixture now names std::vector and std::string in a signature, so I include those headers directly, along with memory for std::unique_ptr.

The recorder proves only what the engine asks for, so the SDL backend needs its own check. Today the SDL test stops a single handle and sees channelOf return -1, which a backend that halted every channel would also satisfy. I start two looped clips, stop the first, and expect -1 for it and a channel of at least 0 for the second. Looping matters, since a one-shot click could end before its channel is queried. Then, with music running, stopAllEffects should bring the second handle to -1 while isMusicPlaying stays true.

I extend the existing SDL test instead of adding another one, because a second test would close and reopen the audio device, and that is a separate question from stopping effects. It also keeps the file comment right in saying that the last test bypasses the engine. I leave out cases whose outcome the interfaces do not settle, such as asking for a missing track while another one plays. The event name stopAllEffects comes from the recorder's own description of its log, and the bodies of these calls still have to be checked against the new expectations when the tests are built.

@@ -2,12 +2,16 @@
  * Checks the audio engine's rules on a backend that records what it is told, then plays fixture
  * sounds through the SDL_mixer backend on SDL's dummy device. AudioFixture gives the shared engine
  * a new recording backend for each test, so a test acts on the engine and reads the outcome from
- * the backend. The last test leaves the engine out and calls the SDL backend directly with full
+ * the backend. The engine outlives a test and keeps its volumes, so the fixture also sets those
+ * back to full. The last test leaves the engine out and calls the SDL backend directly with full
  * paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -17,15 +21,29 @@
 namespace {
 
 struct AudioFixture : ::testing::Test {
-    // SetUp hands ownership to the engine through a unique_ptr. From then on this pointer only
-    // observes and must not be used once TearDown has replaced the backend.
-    engine::NullAudioBackend* null = new engine::NullAudioBackend;
+    // Only observes, since the engine owns the backend. It must not be used once the backend has
+    // been replaced by anything but useNewBackend, which refreshes it.
+    engine::NullAudioBackend* null = nullptr;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     void SetUp() override {
         engine::FileUtils::getInstance()->setResourceRoot(RENDER_FIXTURES);
+        useNewBackend();
+    }
+    void TearDown() override {
+        // The engine would pass these on to the backend of the next test.
+        audio->setBackgroundMusicVolume(1);
+        audio->setEffectsVolume(1);
+        audio->setBackend(nullptr);
+    }
+    void useNewBackend() {
+        null = new engine::NullAudioBackend;
         audio->setBackend(std::unique_ptr<engine::AudioBackend>(null));
     }
-    void TearDown() override { audio->setBackend(nullptr); }
+    std::vector<std::string> eventKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& e : null->events()) kinds.push_back(e.what);
+        return kinds;
+    }
 };
 
 } // namespace
@@ -48,8 +66,7 @@
     EXPECT_FLOAT_EQ(null->musicVolume(), 1.f);
     audio->stopBackgroundMusic();
     EXPECT_EQ(null->musicState(), S::Stopped);
-    std::vector<std::string> kinds;
-    for (const auto& e : null->events()) kinds.push_back(e.what);
+    const std::vector<std::string> kinds = eventKinds();
     // Two resume calls were made but only one is listed, because the one made while the music was
     // playing leaves no event. The volume change is not an event either.
     EXPECT_EQ(kinds, (std::vector<std::string>{"music", "pauseMusic", "resumeMusic", "stopMusic"}));
@@ -87,6 +104,44 @@
     EXPECT_FLOAT_EQ(null->effectsVolume(), 0.f);
 }
 
+TEST_F(AudioFixture, StopAllEffectsLeavesTheMusicPlaying) {
+    audio->playBackgroundMusic("music/entry.wav");
+    audio->playEffect("sound/click.wav");
+    audio->playEffect("sound/click.wav", true);
+    ASSERT_EQ(null->activeEffects().size(), 2u);
+    audio->stopAllEffects();
+    EXPECT_TRUE(null->activeEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"music", "effect", "effect", "stopAllEffects"}));
+    // The event stands for all effects, so it carries no handle.
+    EXPECT_EQ(null->events().back().handle, 0u);
+    unsigned next = audio->playEffect("sound/click.wav");
+    EXPECT_EQ(null->activeEffects().size(), 1u);
+    EXPECT_EQ(null->activeEffects().count(next), 1u);
+}
+
+TEST_F(AudioFixture, NewBackendGetsTheVolumesButNotTheMusic) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("music/entry.wav");
+    useNewBackend();
+    EXPECT_FLOAT_EQ(null->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(null->effectsVolume(), 0.5f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(null->events().empty());
+}
+
+TEST_F(AudioFixture, NullBackendPutsAFreshRecorderBack) {
+    audio->playBackgroundMusic("music/entry.wav");
+    audio->setBackend(nullptr);
+    null = dynamic_cast<engine::NullAudioBackend*>(audio->backend());
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->events().empty());
+    EXPECT_EQ(null->musicState(), engine::NullAudioBackend::MusicState::Stopped);
+    EXPECT_NE(audio->playEffect("sound/click.wav"), 0u);
+    EXPECT_EQ(null->activeEffects().size(), 1u);
+}
+
 TEST(SdlMixerAudioBackendTest, PlaysAndStopsOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real device in tests
     auto sdl = engine::SdlMixerAudioBackend::create();
@@ -100,7 +155,16 @@
     // -1 tells that the handle no longer has a channel.
     EXPECT_EQ(sdl->channelOf(h), -1);
     EXPECT_EQ(sdl->playEffect(dir + "/sound/none.wav", false), 0u);
+    // Stopping one handle must not silence another that plays the same file.
+    unsigned first = sdl->playEffect(dir + "/sound/click.wav", true);
+    unsigned second = sdl->playEffect(dir + "/sound/click.wav", true);
+    sdl->stopEffect(first);
+    EXPECT_EQ(sdl->channelOf(first), -1);
+    EXPECT_GE(sdl->channelOf(second), 0);
     ASSERT_TRUE(sdl->playMusic(dir + "/music/entry.wav", true));
+    EXPECT_TRUE(sdl->isMusicPlaying());
+    sdl->stopAllEffects();
+    EXPECT_EQ(sdl->channelOf(second), -1);
     EXPECT_TRUE(sdl->isMusicPlaying());
     sdl->pauseMusic();
     EXPECT_FALSE(sdl->isMusicPlaying());
